Clicking another mouse button while dragging the split handle ends the drag, although the left button is still held, and the width is saved at that point. The drag should carry on undisturbed until the left button is released, so that the list follows the pointer.

`mouseReleaseEvent` asks only whether `m_drag.active` is set. It never looks at which button went up, so any release during a drag is taken as the end of it: the position goes through `dragTo`, and then, as the comment there says, `endDrag` saves the width. `mousePressEvent` does filter by button, but it hands a press of any other button to `QWidget::mousePressEvent`, which ignores the event and so lets it travel to the parent. The main window routes presses back through `handleMouseDown`, so such a press in the grab strip could probably start the drag afresh from the frames of that moment.

Take a left-button drag that has reached window x 300 when the user clicks the right button. The right release has `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. At present `m_drag.active` is true, so the handler calls `dragTo` with 300 and finishes the drag with the left button down; later moves probably do nothing. With the new check the handler returns at once and the drag stays active. When the left button goes up, `button()` is `Qt::LeftButton`, the check is false, and the width is saved as before.

The simpler test would be to ignore every release whose button is not the left one. I don't want that, because `handleMouseDown` receives no button, so a drag it starts might belong to another button and would then not end when that button is released, leaving the mouse grabbed. Requiring that the left button is still in `buttons()` avoids this: a right release with no left button held still ends the drag. Both handlers need the same condition, so a small file-local function holds it. The press handler swallows the event only while a drag is active; otherwise other buttons reach the base class as they do now.

A test should press left on the handle, move, then press and release right with left still in `buttons()`. It should check that no width has been saved yet, that a further move still resizes the left view, and that the left release saves the final width. Releasing left while right is still held should also end the drag.

@@ -221,8 +221,20 @@
 
 // --- Dragging ---
 
+namespace {
+// Whether another button went down or up while the left one is still held. A drag begun through
+// handleMouseDown names no button, so the left one is looked for and not assumed.
+bool isOtherButtonWhileLeftHeld(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+} // namespace
+
 void ZRSolomonShiftButton::mousePressEvent(QMouseEvent* event)
 {
+    // Kept from the parent, which could route the press back here and begin the drag anew.
+    if (m_drag.active && isOtherButtonWhileLeftHeld(event))
+        return;
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // Window coordinates are needed because the handle itself moves while dragging, which would
@@ -252,6 +264,10 @@
 {
     if (!m_drag.active)
         return QWidget::mouseReleaseEvent(event);
+    // Another button clicked during the drag neither ends it nor saves a width; the drag goes on
+    // until the left button is let go.
+    if (isOtherButtonWhileLeftHeld(event))
+        return;
     // The release position is applied first, so the width saved by endDrag matches where the
     // pointer was let go.
     dragTo(mapTo(window(), event->position().toPoint()).x());
